The tests for the ad object leave several of its timing rules unpinned. The standard time limits are checked only as upper bounds, so a load that fails too early still passes. The time limits and refresh limits that an owner can set per object, the longest retry wait, and the quiet after cancelPendingActions need cases of their own. Please make the tests measure when a load fails, and cover changed limits, retries at the longest wait, and cancelled refreshes and retries. These rules decide how often a banner asks the server for ads, so a silent drift matters.

The object promises a good deal about time: a script gets ten seconds to answer, a whole load gets thirty, a transient failure is retried after a first wait that doubles up to kLongestRetrySeconds, and no period is shorter than a set minimum. The header also lets an owner replace some of these values per object through setTimeLimits and setRefreshLimits, and stop everything through cancelPendingActions. I want the tests to state those promises as exact times.

The weakest place is the test of a load that never ends. It advances the virtual clock by 10 seconds and then checks that the build page has gone and that the state is Failed. That proves the failure came at or before 10 seconds, not that it came at 10. The second half does the same with 30 seconds for the banner page.

A concrete value shows the gap. Suppose the script limit became 6 seconds. The load fails at second 6, the clock goes on to 10, and the checks right after that step still hold, because the page has gone and the state is Failed. When I measure instead, the result is 6, the comparison with 10 fails, and the mistake is named. In the same way, a whole-load limit of 20 would pass after an advance of 30, while a measurement gives 20 against an expected 30.

The fixture already has the right idea in secondsToNextLoad: note the time, run the loop until something happens, and answer the difference, or -1 when it does not happen. Failure needs the same measurement with another condition. I therefore move the measuring into a helper, secondsUntil, which takes the condition and the longest wait, and I build both secondsToNextLoad and a new secondsToFailure on it. The helper takes a std::function, so I include the functional header directly.

The alternative is to advance to just before the limit, check that nothing has failed, and then advance the rest. The refresh test uses that style with 29.9 and 0.1. It works, but it needs two checks for each limit and only brackets the moment. A measured number is shorter to write and says more when it is wrong.

There is one subtlety in secondsToFailure. Advancing by a fixed time runs whatever is due up to the end, whereas advanceUntil can stop as soon as the delegate has recorded the error. If something is released on a later pass at the same instant, the check that buildView has expired could run too soon. The helper therefore calls runUntilIdle after measuring, and the elapsed time is taken before that call. It also counts errors from the moment it starts, so earlier failures in the same test do not satisfy it.

For setTimeLimits, the header says that a setting applies from the next load. The new test starts a load under the standard limits, sets 3 and 8 seconds, lets 4 seconds pass and asks for another load. That request is dropped because one is in flight, so it must neither restart the time nor bring in the new limits. The failure is expected after 6 more seconds, which completes the original 10.

The next load then runs under the new values. With no script answer it should fail after 3 seconds. For the whole-load limit, I let the script take 2 seconds and then answer, and I expect the failure 6 seconds later. That distinguishes a limit on the whole load from one that starts with the banner page, which would give 8. All three failures carry code 5, and the banner page is told to stop.

The same test ends with a load that is shown in time, followed by 8 more seconds. The state must stay Shown and the list of codes must not grow, since a limit belongs to a load that is still running. I keep this wait short so that a retry left from the earlier failures, which is due no sooner than 30 seconds after each of them, cannot play any part.

For setRefreshLimits, I choose a shortest period of 2 and a first retry of 4. A header of 0.001 then gives a period of 2, where the standard minimum would give 10. Two server errors in a row wait 4 and then 8 seconds. A shown ad that names 3 seconds is reloaded after 3, because 3 lies above the new minimum though below the standard one. The next error waits 4 again, which shows that the doubling restarted.

I add one more pair to that table: a shown ad that names 6 seconds, then a server error. The retry must wait 6 and not 4, because a retry never comes sooner than the last period. I stop after that single error. How the doubling continues from a period longer than the first retry is a separate question, and the header's wording does not settle it clearly enough for me to assert a number.

The upper end of the back-off needs its own test. I compute the expected wait from the constants, doubling it and capping it at kLongestRetrySeconds, and go on until the longest wait has occurred three times. One occurrence would not show that the wait stays there. This is why secondsToNextLoad takes an optional wait: its default of 1000 seconds serves the present calls, but the test should not depend on the longest retry being shorter than that. A shown ad then resets the sequence, and the next failure waits kFirstRetrySeconds.

Finally, cancelPendingActions should leave the object quiet until the next load. I check it once after a shown ad with a 30-second period and once after a failure with a retry waiting. In both cases the timer is running before the call and stopped after it, and no load comes within the 1000 seconds. Between the two, a requested load brings the 30-second refresh back, which shows that the quiet is not permanent. I leave out cancelling in the middle of a load, because the state it should leave is not stated.

These cases rely on the virtual clock, so the long waits cost no real time. The values are whole seconds, which keeps the exact comparisons safe, as in the tests that already compare secondsToNextLoad with whole numbers. The existing checks in the timeout test all stay; only the two blind advances become measurements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ads/Formats/TADMacros.h"
 #include "ads/Notification/TADNotificationCenter.h"
@@ -38,12 +39,22 @@
     platform.runLoop().advanceUntil([&] { return ++passes >= cap; }, seconds);
     return passes;
   }
-  // Seconds until the next load builds its address, or -1 when none comes within a long wait.
-  double secondsToNextLoad() {
+  // Seconds until came holds, or -1 when it does not within wait seconds.
+  double secondsUntil(const std::function<bool()>& came, double wait) {
     double from = platform.runLoop().now();
-    bool came =
-        platform.runLoop().advanceUntil([&] { return object().buildAdWebView() != nullptr; }, 1000);
-    return came ? platform.runLoop().now() - from : -1;
+    return platform.runLoop().advanceUntil(came, wait) ? platform.runLoop().now() - from : -1;
+  }
+  // Seconds until the next load builds its address, or -1 when none comes within wait seconds.
+  double secondsToNextLoad(double wait = 1000) {
+    return secondsUntil([&] { return object().buildAdWebView() != nullptr; }, wait);
+  }
+  // Seconds until the load in flight fails, or -1 when it does not within a long wait. What the
+  // failure leaves to later passes of the same moment is done on return.
+  double secondsToFailure() {
+    const size_t before = delegate->errors.size();
+    double seconds = secondsUntil([&] { return delegate->errors.size() > before; }, 1000);
+    platform.runLoop().runUntilIdle();
+    return seconds;
   }
   static base::Error pageError(platform::URLError::Code code) {
     return platform::URLError::make(code, "http://ads.talvik.test/ad");
@@ -213,6 +224,32 @@
   EXPECT_EQ(secondsToNextLoad(), delay);
 }
 
+TEST_F(TADObjectPrivateTest, RetriesStopDoublingAtTheLongestWaitUntilAnAdIsShown) {
+  constexpr double kLongest = TADObjectPrivate::kLongestRetrySeconds;
+  serveAd(Reply::withStatus(500));
+  load();
+  answerAd();
+  size_t failures = 1;
+  double delay = TADObjectPrivate::kFirstRetrySeconds;
+  for (int atLongest = 0; atLongest < 3; ++failures) {
+    ASSERT_EQ(secondsToNextLoad(2 * kLongest), delay) << failures;
+    if (delay == kLongest) ++atLongest;
+    answerAd();
+    delay = std::min(2 * delay, kLongest);
+  }
+  EXPECT_EQ(failureCodes(), std::vector<int64_t>(failures, 3));
+
+  serveAd(Reply::ok("<p>ad</p>"));
+  ASSERT_EQ(secondsToNextLoad(2 * kLongest), kLongest);
+  answerAd();
+  finishBanner();
+  EXPECT_EQ(object().state(), State::Shown);
+  serveAd(Reply::withStatus(500));
+  load();
+  answerAd();
+  EXPECT_EQ(secondsToNextLoad(), TADObjectPrivate::kFirstRetrySeconds);
+}
+
 TEST_F(TADObjectPrivateTest, HeadersOfEveryResponseInARedirectChainAddUpInOrder) {
   serve(kAd, Reply::withStatus(
                  302, {{"Location", "/ad2"},
@@ -280,6 +317,37 @@
   platform.application().enterBackground();
   platform.application().enterForeground();  // the kept period serves the resumption
   EXPECT_TRUE(object().isReloadTimerRunning());
+}
+
+TEST_F(TADObjectPrivateTest, AnObjectsOwnRefreshLimitsReplaceTheStandardOnes) {
+  object().setRefreshLimits(2, 4);
+  serveAd(Reply::ok("<p>ad</p>", {{"X-Avmo-Refresh-Rate", "0.001"}}));
+  loadToShown();
+  EXPECT_EQ(object().reloadSeconds(), 2);
+  struct Case {
+    Reply reply;
+    State state;
+    double secondsToNextLoad;
+  };
+  Case cases[] = {
+      {Reply::withStatus(500), State::Failed, 4},
+      {Reply::withStatus(503), State::Failed, 8},
+      {Reply::ok("<p>ad</p>", {{"X-Avmo-Refresh-Rate", "3"}}), State::Shown, 3},
+      {Reply::withStatus(500), State::Failed, 4},  // the back-off starts afresh
+      {Reply::ok("<p>ad</p>", {{"X-Avmo-Refresh-Rate", "6"}}), State::Shown, 6},
+      {Reply::withStatus(500), State::Failed, 6},  // never sooner than the last period
+  };
+  double delay = 2;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.secondsToNextLoad);
+    serveAd(std::move(c.reply));
+    ASSERT_EQ(secondsToNextLoad(), delay);
+    answerAd();
+    if (c.state == State::Shown) finishBanner();
+    EXPECT_EQ(object().state(), c.state);
+    delay = c.secondsToNextLoad;
+  }
+  EXPECT_EQ(secondsToNextLoad(), delay);
 }
 
 TEST_F(TADObjectPrivateTest, ARefreshDueDuringALoadWhileInactiveOrPausedIsNeitherRepeatedNorLost) {
@@ -429,7 +497,7 @@
   // A script that never answers: ten seconds.
   platform.runLoop().advance(60);
   auto buildView = std::weak_ptr(object().buildAdWebView());
-  platform.runLoop().advance(10);
+  EXPECT_EQ(secondsToFailure(), 10);
   EXPECT_TRUE(buildView.expired());
   EXPECT_EQ(object().state(), State::Failed);
   EXPECT_EQ(failureCodes(), (std::vector<int64_t>{5}));
@@ -439,10 +507,56 @@
   platform.runLoop().advance(60);
   answerAd();
   EXPECT_EQ(object().state(), State::Showing);
-  platform.runLoop().advance(30);
+  EXPECT_EQ(secondsToFailure(), 30);
   EXPECT_EQ(object().state(), State::Failed);
   EXPECT_EQ(failureCodes(), (std::vector<int64_t>{5, 5}));
   EXPECT_EQ(bannerPeer().commands().back(), "stopLoading");
+}
+
+TEST_F(TADObjectPrivateTest, AnObjectsOwnTimeLimitsApplyFromItsNextLoad) {
+  // The load in flight keeps its limits, and a load dropped meanwhile gives it no more time.
+  load();
+  object().setTimeLimits(3, 8);
+  EXPECT_EQ(object().scriptAnswerTimeLimit(), 3);
+  EXPECT_EQ(object().loadTimeLimit(), 8);
+  platform.runLoop().advance(4);
+  load();
+  EXPECT_EQ(secondsToFailure(), 6);
+
+  load();
+  EXPECT_EQ(secondsToFailure(), 3);
+
+  // The time that the script took counts towards the whole load's.
+  load();
+  platform.runLoop().advance(2);
+  answerAd();
+  EXPECT_EQ(object().state(), State::Showing);
+  EXPECT_EQ(secondsToFailure(), 6);
+  EXPECT_EQ(bannerPeer().commands().back(), "stopLoading");
+  EXPECT_EQ(failureCodes(), (std::vector<int64_t>{5, 5, 5}));
+
+  loadToShown();
+  platform.runLoop().advance(8);  // no limit is left running once the ad is shown
+  EXPECT_EQ(object().state(), State::Shown);
+  EXPECT_EQ(failureCodes().size(), 3u);
+}
+
+TEST_F(TADObjectPrivateTest, CancellingStopsTheRefreshAndTheRetryUntilTheNextLoad) {
+  serveAd(Reply::ok("<p>ad</p>", {{"X-Avmo-Refresh-Rate", "30"}}));
+  loadToShown();
+  EXPECT_TRUE(object().isReloadTimerRunning());
+  object().cancelPendingActions();
+  EXPECT_FALSE(object().isReloadTimerRunning());
+  EXPECT_EQ(secondsToNextLoad(), -1);
+
+  loadToShown();
+  serveAd(Reply::withStatus(500));
+  ASSERT_EQ(secondsToNextLoad(), 30);
+  answerAd();
+  EXPECT_TRUE(object().isReloadTimerRunning());  // the retry
+  object().cancelPendingActions();
+  EXPECT_FALSE(object().isReloadTimerRunning());
+  EXPECT_EQ(secondsToNextLoad(), -1);
 }
 
 TEST_F(TADObjectPrivateTest, TheObjectGoesWithItsViewLeavingNoRegistrationOrFetch) {
